The house garrison tests cover stormers who take an emptied house or are put out for lack of a place, but not a stormer who gives up the assault. Add a case showing that he ends up outside, while the remaining stormer stays in the assault and later takes the house without him.

The opening comment of the file names storming soldiers only as the ones taking a house whose garrison is gone. The storming test with a single place ends with one stormer inside on 4 of his 8 health, and with the other put out because no place is left. The house also has LeaveAssaultGroup, for a stormer who gives up, and no case here calls it. If that function left the soldier in the assault group, he would probably be given a place later, although he has already walked away.

I call LeaveAssaultGroup directly on one of two stormers while a defender still holds the barn. That fits the fixture, which drives the house step by step. Waiting for a soldier to give up by his own logic would bring in conditions that have nothing to do with the house. The Stormer helper already puts a soldier into both the assault group and the container, so the fixture needs nothing new.

Checking only that the soldier is outside would be too weak, because he could be out on the map and still be listed as a stormer. The test therefore asks IsInAssaultGroup about both men and checks that the defenders still own the barn. It then clears the garrison and runs one UpdateAssaultGroup. I keep the barn at its usual two places on purpose: with a single place, the man who gave up could be missing from the garrison simply because the house was full.

For example, the remaining stormer starts with 8 health. After the update he should be the only garrison member, with 4 health, and the barn should belong to the attackers. The one who gave up should still be outside, even though a second place is free. Today no check pins this outcome; with the new case, a garrison count of 2 fails. I leave the health of the man who gave up unchecked, because the storming rule halves health only for those who take the house. The opening comment should also mention giving up, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Soldiers leaving a house by the unload orders and on the ring around a house without an
-// entrance, and storming soldiers taking a house whose garrison is gone.
+// entrance, and storming soldiers taking a house whose garrison is gone or giving the storm up.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -176,6 +176,32 @@
     }
 }
 
+// A stormer who gives up is outside at once, and the other storms on. The barn has places for
+// both, so the one who gave up is missing from the new garrison only because he left.
+TEST_F(HouseGarrison, StormerWhoGivesUpHasNoPartInTheCapture) {
+    const auto defenders = HouseWorld::AddPlayer(1, 1);
+    const auto attackers = HouseWorld::AddPlayer(2, 2);
+    const auto barn = Make(HouseWorld::kBarn);
+    barn->AssignCrew({HouseWorld::kRifleman}, defenders);
+    const auto quitter = Stormer(barn, attackers);
+    const auto other = Stormer(barn, attackers);
+    other->Health = 8.0f;
+
+    barn->LeaveAssaultGroup(quitter);
+    EXPECT_TRUE(HouseWorld::IsOut(*quitter));
+    EXPECT_FALSE(barn->IsInAssaultGroup(*quitter));
+    EXPECT_TRUE(barn->IsInAssaultGroup(*other));
+    EXPECT_EQ(barn->GetPlayer(), defenders);
+
+    barn->Garrison.Clear();
+    barn->UpdateAssaultGroup(1);
+    EXPECT_EQ(barn->GetPlayer(), attackers);
+    ASSERT_EQ(barn->Garrison.GetCount(), 1);
+    EXPECT_EQ(barn->Garrison.GetMember(0), other);
+    EXPECT_EQ(other->Health, 4.0f);
+    EXPECT_TRUE(HouseWorld::IsOut(*quitter));
+}
+
 // With a single place, the stormer who joined first takes the house and comes out of the fight
 // with 4 of his 8 health. The second finds no place and is put out with his health untouched. The
 // assault group ends empty either way.
